When one of the built-in document tests fails because a fixed passage or title is missing, the output says at most which passage was wanted. It does not say how the document's text differs, and the checks in the skills loop do not even name the skill. Someone who changed one letter or a dash in a long text has to compare by eye. A failed passage or title check should name the document and show the line and the words where the text departs from what is expected. What counts as a pass must stay the same.

The tests in this file search long texts for fixed passages, and they do it with `find` compared against `std::string_view::npos`. That decides correctly whether a passage is present, but the answer is only yes or no. When the answer is no, the assertion has two equal `npos` values to print, and those tell the reader nothing about the text.

The loop over the required passages does a little better, because it streams the document name, the word "lacks" and the passage. The passage goes out raw, however, so a leading or trailing newline appears as a line break in the output. Those newlines matter, since they tie a passage to the edge of a line, and they are easy to overlook when printed that way.

The other checks say less. In the skills loop, neither the check of `refreshWhenMissingVarnoCLI` nor the search for `kVarnoCLIMention` streams anything, so a failure does not tell which skill was being visited. The template checks use `starts_with` and `find` without a message. Their expressions do contain the file name, but the output shows only a false value or two `npos` values.

Take a document that contains "## Rules of Thumb" on its third line while the wanted passage is "\n## Rules of thumb\n". Under the present loop, the reader learns that the document lacks that heading, opens it, sees a heading that looks right, and has to notice one capital letter. I want the message to say that line 3 has "Thumb\n" where the passage has "thumb\n".

The obvious ready-made alternative is Google Mock's `HasSubstr`, since the file already includes gmock. On failure, though, `EXPECT_THAT` prints the whole actual value, which here is an entire document, and it still does not point at the difference. A function that returns `::testing::AssertionResult` lets me choose exactly what is printed and works with plain `EXPECT_TRUE`. The leading colons are required, because inside `varno` a plain `testing` means the project's own namespace.

So I write two such functions, `carries` for a passage anywhere in the text and `opensWith` for one at the very start. Each one first makes the same decision as today, with `find` or `starts_with`, and returns success at once if that holds. The extra work happens only after the check has already failed, so the verdict cannot change in either direction.

To locate the difference, `carries` looks for longer and longer openings of the passage and keeps the last one that the document still contains. The first occurrence of a longer opening can never lie before the first occurrence of a shorter one, so each search can continue from the previous position. This is more work than one search, but it is paid only on failure and the passages are short.

This location is a hint and not a proof. If a heading was deleted entirely, the longest opening may belong to another heading that merely begins with the same letters, and the message will then point there. That is still useful, because it shows the nearest thing the document has, and the message always quotes the full passage as well. When not even the first byte of the passage occurs, there is no place worth naming, so `carries` says that the document lacks all of it. An unknown document name gives an empty view and ends up in the same branch.

The passages contain characters outside ASCII, such as the long dash, and the comparison works on bytes. The en dash and the em dash share their first two UTF-8 bytes, so a swap of the two would make the match stop in the middle of a character and print a broken one. Before reporting, I step back while the next byte of the passage is a continuation byte. For "keyring – never\n" against "keyring — never", the message then shows "– never\n" and "— never" in full.

I show only the rest of the current line on both sides, including its newline, and I write newlines as a visible escape. This keeps the message on one line and never cuts a character in half at its end, which a fixed byte limit could do. If the text simply ends, as with "# Notes" against "# Notes\n", the message shows an empty quote on the document's side and "\n" on the passage's side.

For `opensWith`, the place is fixed at the start of the text, so counting equal bytes is enough. With a stray newline before "# Notes\n", `starts_with` already fails today but gives no reason. The new message says that line 1 has "\n" where the passage has "# Notes\n". The difference between the two helpers matters here, because `carries` accepts that same text.

At the call sites I replace the searches and prefix checks one for one and stream the document's name after each. The flag check in the skills loop also gets the file name, because it has the same problem of not saying which skill failed. For the router rule I stream `kSemanticRouterRuleName`, which the header already declares as that rule's file name.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, on short texts written in the tests and not on the shipped tables. They should pin the exact message for a changed letter and for a changed heading level. They should also cover an earlier line that shares a shorter opening, the two dashes, a text that ends too soon, and an empty text. A few positive cases confirm that a passage or opening that is present is still accepted.

The comment at the top of the file describes what the tests do, so it has to mention the new ones. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, since the helpers take views throughout.

@@ -2,14 +2,18 @@
  * Checks the built-in texts offered as rules, skills and rule templates. textOf looks a document
  * up by file name, and the first test searches each text it returns for fixed passages. The second
  * test scans the three tables for words of other platforms, and the third pins their order, their
- * refresh flags and a few passages of the templates. The tests only read the tables, so they can
- * run in any order.
+ * refresh flags and a few passages of the templates. The remaining tests check carries and
+ * opensWith, the helpers that search a text and say where it differs, on short texts of their own.
+ * No test changes the tables, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Managers/Home/BuiltInDocuments.hpp"
 #include "VarnoTestSupport/OtherPlatformWords.hpp"
@@ -27,6 +31,66 @@
   }
   ADD_FAILURE() << "no built-in document " << name;
   return {};
+}
+
+// Quotes a part of a text for a failure message. Newlines are written as escapes, so the message
+// stays on one line and a newline at either end can be seen.
+std::string inQuotes(std::string_view part) {
+  std::string shown = "\"";
+  for (const char c : part) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// What is left of a line from the given position on, its newline included.
+std::string_view restOfLine(std::string_view text, std::size_t at) {
+  const auto newline = text.find('\n', at);
+  return text.substr(at, newline == std::string_view::npos ? newline : newline - at + 1);
+}
+
+// Tells how a text goes on where it departs from a passage. The first `matched` bytes of the
+// passage stand at `start` in the text, and `matched` is less than the passage's size.
+std::string differenceAt(std::string_view text, std::string_view passage, std::size_t start,
+                         std::size_t matched) {
+  // Different characters can share their leading UTF-8 bytes, as the two dashes do. Going back to
+  // the character's first byte keeps broken characters out of the message.
+  while (matched > 0 && (static_cast<unsigned char>(passage[matched]) & 0xC0) == 0x80) --matched;
+  const auto before = text.substr(0, start + matched);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "; line " + std::to_string(line) + " has " + inQuotes(restOfLine(text, start + matched)) +
+         " where the passage has " + inQuotes(restOfLine(passage, matched));
+}
+
+// Whether the passage stands anywhere in the text. A failure points at the first place that holds
+// the longest opening part of the passage, which is a hint at what became of it.
+::testing::AssertionResult carries(std::string_view text, std::string_view passage) {
+  if (text.find(passage) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  for (std::size_t length = 1; length < passage.size(); ++length) {
+    // A longer part can't first occur before a shorter one, so the search goes on from there.
+    const auto found = text.find(passage.substr(0, length), start);
+    if (found == std::string_view::npos) break;
+    start = found;
+    matched = length;
+  }
+  if (matched == 0) return ::testing::AssertionFailure() << "lacks all of " << inQuotes(passage);
+  return ::testing::AssertionFailure()
+         << "lacks " << inQuotes(passage) << differenceAt(text, passage, start, matched);
+}
+
+// Whether the text begins with the passage.
+::testing::AssertionResult opensWith(std::string_view text, std::string_view passage) {
+  if (text.starts_with(passage)) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  while (matched < text.size() && text[matched] == passage[matched]) ++matched;
+  return ::testing::AssertionFailure()
+         << "does not open with " << inQuotes(passage) << differenceAt(text, passage, 0, matched);
 }
 
 // Agents and people rely on these lines word for word.
@@ -154,7 +218,7 @@
     for (const auto& line : lines) {
       // An expectation, not an assertion, lets one run list every passage that is gone, each with
       // its document.
-      EXPECT_NE(text.find(line), std::string_view::npos) << name << " lacks: " << line;
+      EXPECT_TRUE(carries(text, line)) << name;
     }
   }
 }
@@ -188,32 +252,75 @@
     skills.push_back(document.fileName);
     // Among the rules only semantic-router-first.md has this flag, but it is required of every
     // skill, a newly added one included.
-    EXPECT_TRUE(document.refreshWhenMissingVarnoCLI);
+    EXPECT_TRUE(document.refreshWhenMissingVarnoCLI) << document.fileName;
     // A refreshed copy must count as current at the next start.
-    EXPECT_NE(document.text.find(builtin::kVarnoCLIMention), std::string_view::npos);
+    EXPECT_TRUE(carries(document.text, builtin::kVarnoCLIMention)) << document.fileName;
   }
   EXPECT_THAT(skills,
               ::testing::ElementsAre("using-varno.md", "managing-varno.md", "varno-help.md"));
   // The same demand as for the skills, since this rule is flagged for refresh too.
-  EXPECT_NE(builtin::semanticRouterRuleText().find(builtin::kVarnoCLIMention),
-            std::string_view::npos);
+  EXPECT_TRUE(carries(builtin::semanticRouterRuleText(), builtin::kVarnoCLIMention))
+      << builtin::kSemanticRouterRuleName;
 
   std::vector<std::string_view> templates;
   for (const auto& document : builtin::ruleTemplates()) templates.push_back(document.fileName);
   EXPECT_THAT(templates,
               ::testing::ElementsAre("deveduve.mdc", ".clinerules", "semantic-router-first.md"));
-  // The prefix check fixes the title as the very first line, which a search with find can't do.
-  EXPECT_TRUE(textOf(builtin::ruleTemplates(), "deveduve.mdc")
-                  .starts_with("# Deveduve, lazy senior dev mode\n"));
-  EXPECT_NE(textOf(builtin::ruleTemplates(), "deveduve.mdc")
-                .find("\nBefore writing any code, stop at the first rung that holds:\n"),
-            std::string_view::npos);
-  EXPECT_TRUE(textOf(builtin::ruleTemplates(), ".clinerules").starts_with("# Cline Rules\n"));
+  // opensWith fixes the title as the very first line, which a search with carries can't do.
+  EXPECT_TRUE(opensWith(textOf(builtin::ruleTemplates(), "deveduve.mdc"),
+                        "# Deveduve, lazy senior dev mode\n"))
+      << "deveduve.mdc";
+  EXPECT_TRUE(carries(textOf(builtin::ruleTemplates(), "deveduve.mdc"),
+                      "\nBefore writing any code, stop at the first rung that holds:\n"))
+      << "deveduve.mdc";
+  EXPECT_TRUE(opensWith(textOf(builtin::ruleTemplates(), ".clinerules"), "# Cline Rules\n"))
+      << ".clinerules";
   // This name stands both among the rules and among the templates. Comparing the whole text keeps
   // the template from drifting away from the shared one.
   EXPECT_EQ(textOf(builtin::ruleTemplates(), "semantic-router-first.md"),
             builtin::semanticRouterRuleText());
 }
 
+TEST(PassageChecks, AcceptWhatIsThere) {
+  EXPECT_TRUE(carries("# Notes\n\n- One\n", "\n- One\n"));
+  EXPECT_TRUE(carries("- One\n", "- One\n"));
+  EXPECT_TRUE(opensWith("# Notes\n\n- One\n", "# Notes\n"));
+}
+
+TEST(PassageChecks, PointAtTheDifference) {
+  EXPECT_STREQ(
+      carries("# Notes\n\n## Rules of Thumb\n\n- One\n", "\n## Rules of thumb\n").message(),
+      R"(lacks "\n## Rules of thumb\n"; line 3 has "Thumb\n" where the passage has "thumb\n")");
+  // The newline in front makes a heading of another level a different passage.
+  EXPECT_STREQ(carries("# Notes\n\n## Help\n", "\n# Help\n").message(),
+               R"(lacks "\n# Help\n"; line 3 has "# Help\n" where the passage has " Help\n")");
+  // Line 2 shares the first letters, but line 3 holds the longer part of the passage.
+  EXPECT_STREQ(
+      carries("# A\n## Read\n## Rules\n", "\n## Rules of thumb\n").message(),
+      R"(lacks "\n## Rules of thumb\n"; line 3 has "\n" where the passage has " of thumb\n")");
+}
+
+// The two dashes differ only in their last byte.
+TEST(PassageChecks, KeepCharactersWhole) {
+  EXPECT_STREQ(carries("keyring – never\n", "keyring — never").message(),
+               R"(lacks "keyring — never"; line 1 has "– never\n" where the passage has "— never")");
+}
+
+TEST(PassageChecks, ReportShortAndEmptyTexts) {
+  EXPECT_STREQ(carries("# Notes", "# Notes\n").message(),
+               R"(lacks "# Notes\n"; line 1 has "" where the passage has "\n")");
+  EXPECT_STREQ(carries("", "\n# Notes\n").message(), R"(lacks all of "\n# Notes\n")");
+  EXPECT_STREQ(
+      opensWith("", "# Notes\n").message(),
+      R"(does not open with "# Notes\n"; line 1 has "" where the passage has "# Notes\n")");
+}
+
+TEST(PassageChecks, TellAnOpeningFromALaterLine) {
+  EXPECT_TRUE(carries("\n# Notes\n", "# Notes\n"));
+  EXPECT_STREQ(
+      opensWith("\n# Notes\n", "# Notes\n").message(),
+      R"(does not open with "# Notes\n"; line 1 has "\n" where the passage has "# Notes\n")");
+}
+
 }  // namespace
 }  // namespace varno
